Numbers pasted from typeset documents or typed in full-width characters are not read properly. A text with the typographic minus sign (U+2212) is refused. Full-width digits pass the digit check but lose their value, so a full-width "12" is read as 0, and formatting that text replaces it with a zero. Reading a number should give Unicode digits that pass the check their real value. It should also accept the typographic minus and the full-width forms of the signs, separators and exponent letters. Texts in plain ASCII must keep reading as they do today.

LeerNumero decides what counts as a digit with QChar::isDigit, which is true for decimal digits of many scripts and not just for "0" to "9". It then copies the accepted digit with static_cast<char>(t[i].unicode()), which keeps the low byte of the code and is right for ASCII alone. The check and the copy therefore disagree about which characters are digits.

The result is a wrong number instead of a refusal. A full-width "12" is U+FF11 U+FF12, and the cast turns it into the bytes 0x11 and 0x12. Both characters raise digitos and the scan reaches the end of the text, but strtod finds nothing to convert in those bytes and returns 0. The caller receives a valid-looking zero.

Arabic-Indic digits show that the value can also be wrong without being zero. U+0665 is the digit five, and its low byte is 0x65, the letter "e". A text made of "1", U+0665 and "2" becomes "1e2" in the cleaned copy and reads as 100, although its digits say 152.

FormatearTexto makes this worse, because it returns the text unchanged only when LeerNumero refuses it. For the full-width "12" with the pattern "0.00" there is no refusal, so it formats the zero and the user's number is lost. The numeric boxes pass their own text through this function, so what was typed or pasted can be replaced on screen.

Signs and separators have the opposite problem. The sign test knows just "-" and "+", so U+2212 followed by "1,234.5" stops before any digit is read, digitos stays 0 and the text is refused. A full-width "12.5" stops at its full-width point, which does not equal decimal, and the later test of i against n refuses it. These refusals are at least honest, but the texts are perfectly clear numbers.

For the digits I take the value from QChar::digitValue and add it to '0', in a helper named DigitoAscii. I keep isDigit as the gate, because digitValue can also give a value for characters such as superscripts, which isDigit rejects. The set of accepted digits therefore stays as it is, and what changes is that each one contributes its own value.

Narrowing the check to "0" to "9" would also end the false zero, and it would be a smaller change. It would refuse text that the present check deliberately or accidentally lets in, however, and the person pasting it would still have to retype a number that is easy to read. Since Qt already knows the value of each such digit, reading it costs no more than refusing it.

For the symbols I add EsSimbolo, which accepts either the expected character or its full-width form. Full-width forms of U+0021 to U+007E lie at a constant distance of 0xFEE0, so one comparison covers the signs, both separators and the exponent letters. If the configured symbol lies outside that range, such as a blank used for grouping, the helper accepts just the exact character, as the present comparison does.

Another way would be to convert the whole text before scanning it. That would be short, but it would also convert characters that the caller may have chosen as decimal or grupo, and the comparison against those arguments could then fail. Comparing at the point of use keeps the arguments as they were given. It also leaves a character that has no place in a number to be refused by the scan.

The typographic minus needs its own constant, because it is not a full-width form of anything. LeerSigno handles it together with the other signs and returns '-' or '+', or '\0' when there is no sign. The same function serves the exponent, so "1.5E" followed by U+2212 and "3" gives 0.0015 where today it is refused for having no exponent digit. En dashes and other dashes stay refused, since they often mark a range rather than a negative value.

The fraction and the exponent both read a plain run of digits, so CopiarDigitos serves both and returns how many it copied. The integer part keeps its own loop because group symbols may appear there once a digit has been read. In the exponent I write directly into c instead of building a separate string with a second index. The sole failure in that branch returns std::nullopt at once, so a half-written c is never used.

For ASCII texts the cleaned copy is the same as before. The digits "0" to "9" have the values 0 to 9, so DigitoAscii returns the same character, and the first comparison in EsSimbolo is the present equality. "-1,234.5" still becomes "-1234.5" and "1.5D3" still becomes "1.5e3". A leading group symbol is still no part of a number, in either width, because the digitos > 0 condition stays.

Callers will notice the wider reading. LeerEntero builds on LeerNumero, so it gives 12 for the full-width "12" where it gives 0 now. FormatearTexto writes U+2212 followed by "5" as "-5.00" under the pattern "0.00", where it returns that text untouched today, so I state this above the function. The combo model also reads its texts through LeerNumero, so entries with a typographic minus will count as numbers there. I think that is what a user expects, but its sorting or matching still has to be checked for any reliance on the refusal.

Tests should pin down the full-width "12" as 12, the mixed text with U+0665 as 152, U+2212 followed by "1,234.5" as -1234.5, and the full-width "12.5" as 12.5. One case should use a comma as decimal and a point as grouping, both in full width, to show that the arguments decide and not fixed characters. An exponent with a typographic minus belongs there too, as does a lone U+2212, which must stay refused because no digit follows it. FormatearTexto deserves its own case with the full-width "12" and "0.00", expecting "12.00", since that is where the wrong zero reaches the user.

@@ -1,6 +1,7 @@
 /*
  * Carries numbers between text and double. Reading goes through LeerNumero, which checks the text
- * character by character and hands strtod a cleaned copy; LeerEntero and FormatearTexto build on
+ * character by character and hands strtod a cleaned ASCII copy, in which full-width symbols, the
+ * typographic minus and Unicode digits have become plain ones; LeerEntero and FormatearTexto build on
  * it and answer its refusal in their own way. Writing goes through TextoPlano, which takes the
  * digits and the exponent from printf and places the decimal point itself. Nothing here keeps
  * state between calls.
@@ -17,6 +18,56 @@
 
 namespace cimbra {
 
+namespace {
+
+// From a printable ASCII character (U+0021..U+007E) to its full-width form (U+FF01..U+FF5E).
+constexpr int DistanciaAnchoCompleto = 0xFEE0;
+
+// The minus sign of typeset text, a character of its own and not the "-" of the keyboard.
+constexpr QChar MenosTipografico = QChar(0x2212);
+
+// Whether `c` is `simbolo` or its full-width form. A symbol outside printable ASCII, such as a
+// blank used for grouping, has no such form here and matches only itself.
+bool EsSimbolo(QChar c, QChar simbolo) {
+  if (c == simbolo) return true;
+  const int codigo = simbolo.unicode();
+  return codigo > 0x20 && codigo < 0x7F && c.unicode() == codigo + DistanciaAnchoCompleto;
+}
+
+bool EsLetraExponente(QChar c) {
+  return EsSimbolo(c, QLatin1Char('E')) || EsSimbolo(c, QLatin1Char('e')) || EsSimbolo(c, QLatin1Char('D')) ||
+         EsSimbolo(c, QLatin1Char('d'));
+}
+
+// The sign at position i as '-' or '+', with i moved past it; '\0', and i left alone, when there
+// is none.
+char LeerSigno(const QString& t, int& i) {
+  if (i >= static_cast<int>(t.size())) return '\0';
+  char signo = '\0';
+  if (EsSimbolo(t[i], QLatin1Char('-')) || t[i] == MenosTipografico) {
+    signo = '-';
+  } else if (EsSimbolo(t[i], QLatin1Char('+'))) {
+    signo = '+';
+  }
+  if (signo != '\0') ++i;
+  return signo;
+}
+
+// The ASCII digit with the value of `c`, for which isDigit() holds. isDigit() is true for the digits
+// of other scripts too, whose codes say nothing to strtod.
+char DigitoAscii(QChar c) { return static_cast<char>('0' + c.digitValue()); }
+
+// Appends to `destino` the run of digits that starts at position i and moves i past it. Returns how
+// many digits there were.
+int CopiarDigitos(const QString& t, int& i, std::string& destino) {
+  const int n = static_cast<int>(t.size());
+  const int inicio = i;
+  while (i < n && t[i].isDigit()) destino += DigitoAscii(t[i++]);
+  return i - inicio;
+}
+
+}  // namespace
+
 // Group symbols are dropped and the decimal symbol becomes ".", so "-1,234.5" reaches strtod as
 // "-1234.5". Where the group symbols stand among the integer digits is not checked.
 std::optional<double> LeerNumero(const QString& texto, QChar decimal, QChar grupo) {
@@ -24,44 +75,30 @@
   int i = 0;
   const int n = static_cast<int>(t.size());
   std::string c;
-  if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-    if (t[i] == QLatin1Char('-')) c += '-';
-    ++i;
-  }
+  if (LeerSigno(t, i) == '-') c += '-';
   int digitos = 0;
   // Grouping symbols count only once a digit has been read: ",5" is no number.
-  while (i < n && (t[i].isDigit() || (t[i] == grupo && digitos > 0))) {
+  while (i < n && (t[i].isDigit() || (EsSimbolo(t[i], grupo) && digitos > 0))) {
     if (t[i].isDigit()) {
-      c += static_cast<char>(t[i].unicode());
+      c += DigitoAscii(t[i]);
       ++digitos;
     }
     ++i;
   }
-  if (i < n && t[i] == decimal) {
+  if (i < n && EsSimbolo(t[i], decimal)) {
     c += '.';
     ++i;
-    while (i < n && t[i].isDigit()) {
-      c += static_cast<char>(t[i].unicode());
-      ++digitos;
-      ++i;
-    }
+    digitos += CopiarDigitos(t, i, c);
   }
   if (digitos == 0) return std::nullopt;
   // "D" and "d" count as exponent letters too and are rewritten as "e": "1.5D3" gives 1500. An
   // exponent letter with no digit after it refuses the text.
-  if (i < n && (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e') || t[i] == QLatin1Char('D') ||
-                t[i] == QLatin1Char('d'))) {
-    std::string e = "e";
-    int j = i + 1;
-    if (j < n && (t[j] == QLatin1Char('-') || t[j] == QLatin1Char('+'))) e += static_cast<char>(t[j++].unicode());
-    int de = 0;
-    while (j < n && t[j].isDigit()) {
-      e += static_cast<char>(t[j++].unicode());
-      ++de;
-    }
-    if (de == 0) return std::nullopt;
-    c += e;
-    i = j;
+  if (i < n && EsLetraExponente(t[i])) {
+    c += 'e';
+    ++i;
+    const char signo = LeerSigno(t, i);
+    if (signo != '\0') c += signo;
+    if (CopiarDigitos(t, i, c) == 0) return std::nullopt;
   }
   if (i != n) return std::nullopt;
   const double v = std::strtod(c.c_str(), nullptr);
@@ -129,6 +166,8 @@
   return valor < 0 ? t : QLatin1Char(' ') + t;
 }
 
+// A number typed with other digits or signs is written back in plain ones: U+2212 followed by "5"
+// gives "-5.00" with the pattern "0.00".
 QString FormatearTexto(const QString& texto, const QString& patron) {
   const auto v = LeerNumero(texto);
   if (!v) return texto;
